The boss's health bar can misstate the boss's health. A living boss with a tiny share of health left gets a bar with no red in it, so it looks beaten while it still fights. A share above one paints red past the bar's inside, over its outline. The red should always stay inside the bar, and look empty only when no health is left.

The width of the red part is `barFraction * BOSS_BAR_WIDTH`, cast straight to `int`. The cast truncates, so any share that comes to less than one pixel becomes 0, and nothing bounds the result at either end. The boss reports itself alive whenever its health is above 0, and its fraction is that health divided by 1500. With an inside width of 676 pixels, a boss with less than about 2.2 health is therefore alive, has its bar shown, and gets a red part of width 0 over the grey. The player reads that as a beaten boss.

Take a fraction of 1/1500, one point of health. The product is about 0.45, which the present cast turns into 0; the new calculation gives 1, a single red column at the left end. At the other end, a fraction of 1.1 gives 743 today. The red then starts at x 62 and runs to x 799, the overlay's last column, beyond the outline, whose last column is x 739. With the new calculation it is 676, exactly the inside. I don't expect the boss to report more than full health in normal play, but `barFraction` is a public field and the drawing should not depend on every writer keeping it in range.

I put the calculation in a small function, `filledBarWidth`, beside the bar's rectangles, and leave `barFraction` as it was reported. Clamping the field when a status arrives would change what other code reads back, and would miss a value written to the field directly. Rounding to nearest is no cure either: 0.45 still rounds to 0, and a slightly wounded boss would show a full bar. Keeping the truncation and adding a floor of one pixel changes only the widths that are wrong now, so a fraction of 0.5 still gives 338 and 1.0 still gives 676.

The floor must apply only to a positive fraction, because a shown bar with a fraction of 0 should stay entirely grey. A negative fraction, which today produces a negative width, counts as 0 as well. I write the first test as `!(fraction > 0.0)` so that a NaN also ends there and never reaches the cast, where converting it to `int` would be undefined. The upper bound is tested before the cast too, so a huge value cannot overflow. When the width is 0 the drawing steps stop after the grey, since there is no red rectangle to fill. The comparison with `drawnBar_` keeps working on the final width, so two fractions that give the same picture, such as 1.1 and 1.05, cause only one redraw.

A test should set `barShown` and `barFraction`, call `update()` and read the overlay's pixels. At 1/1500 the column at x 62 should be red and the one at x 63 grey. At 0 the column at x 62 should be grey. At 1.1 the last red column should be x 737, with the outline at x 739 still black. A case at 0.5 should pin the 338 pixels, to show that ordinary widths are not affected.

@@ -27,6 +27,17 @@
 constexpr SDL_Color kTransparent{0, 0, 0, 0};
 constexpr SDL_Rect kBarOutline{60, 580, 680, 20};
 constexpr SDL_Rect kBarInside{62, 582, HudEntity::BOSS_BAR_WIDTH, 16};
+constexpr int kLeastBarFill = 1;  // pixels of red that any health left keeps
+
+// The width in pixels of the bar's red part when `fraction` of the boss's health is left: rounded
+// down to whole pixels, but never down to an empty bar while there is health left, and never
+// wider than the bar's inside.
+int filledBarWidth(double fraction) {
+  // Written so that a NaN counts as no health; it must not reach the cast below.
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return kBarInside.w;
+  return std::max(kLeastBarFill, static_cast<int>(fraction * kBarInside.w));
+}
 
 Bitmap* gaugeFill() {
   // Looked up once per process; the registry keeps it for the whole run.
@@ -82,7 +93,7 @@
 void HudEntity::update() {
   // A redraw switches render targets, which waits for the GPU in the browser: the overlay is
   // redrawn only when the bar it shows changes.
-  const int shownBar = barShown ? static_cast<int>(barFraction * BOSS_BAR_WIDTH) : kNoBar;
+  const int shownBar = barShown ? filledBarWidth(barFraction) : kNoBar;
   if (shownBar == drawnBar_) return;
   drawnBar_ = shownBar;
   overlayBitmap->drawAtOnce([this, shownBar] {
@@ -90,6 +101,8 @@
     if (shownBar == kNoBar) return;
     overlayBitmap->drawRect(kBarOutline, kBlack);
     overlayBitmap->fillRect(kBarInside, kGrey);
+    // No health left: the grey alone.
+    if (shownBar == 0) return;
     SDL_Rect filled = kBarInside;
     filled.w = shownBar;
     overlayBitmap->fillRect(filled, kRed);
